The default century test checks just years 49 and 51 with century 19 and pivot 50. The pivot year itself, a second century setting and a year typed in full go untested, so an off-by-one at the pivot could slip through. Please cover these cases. Also make sure the setting is cleared when the test stops early, so that it cannot change how later tests read two-digit years.

TheDefaultCenturyPlacesTwoDigitYears runs one method that sets century 19 with pivot 50 and then reads the years of two dates, typed with 49 and 51. It expects 2049 and 1951. Those values sit on either side of the pivot, but 50 itself is never typed. Dates.h describes the window as running from base + pivot to base + pivot + 99, which for this setting is 1950 to 2049. A conversion that wrongly sent the pivot year to the next century would read 50 as 2050, and both present checks would still pass.

The second weakness is the cleanup. ClearDefaultCentury is the last statement of the test body, after an ASSERT_EQ on the result of Run. If that assertion fails, the test function returns at once and the call is skipped. The test's own comment says that the setting outlasts the method run, so one failure here could change how later tests in the same program read two-digit years. MethodTextFixture does not clear the century in its own TearDown, so nothing else makes up for the skipped call.

I turn the test into a table of setting, typed year and expected year, and run one short method per row. With "19;50", 49 still gives 2049 and 51 still gives 1951, and the new row for 50 expects 1950, the first year of the window. With "20;30" the window is 2030 to 2129, so 30 expects 2030 and 29 expects 2129. These two rows show that both the century and the pivot come from the arguments. The last row types 1951 in full under "20;30" and expects 1951. The setting is meant for years typed with two digits, so a full year outside the window must stay as it is. I leave out the form without a pivot, because the declarations do not say which pivot then applies.

For the cleanup, DateFunctionsTest becomes a small class derived from MethodTextFixture instead of an alias for it. Its TearDown calls ClearDefaultCentury and then the base TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, so the setting goes away on both paths. A guard object inside the one test would also work, but the fixture covers any later test here that sets a century. Changing MethodTextFixture itself would put a date setting into a fixture that is not about dates. The base TearDown has to be called explicitly, since the override replaces it, and clearing first keeps the runtime up while it happens, as it is today.

I keep ASSERT_EQ on Run inside the loop. The variable a could still hold the value of the previous row after a failed run, so comparing it then would say nothing useful. Both checks print the setting and the typed year, because a bare mismatch of years would not tell which row failed.

@@ -14,7 +14,16 @@
 
 namespace {
 
-using DateFunctionsTest = MethodTextFixture;
+class DateFunctionsTest : public MethodTextFixture {
+protected:
+    // The default century outlasts the method run, so it is cleared after each test, a failed one
+    // too, to keep it from changing how other tests read two-digit years.
+    void TearDown() override
+    {
+        ClearDefaultCentury();
+        MethodTextFixture::TearDown();
+    }
+};
 
 // Evaluate turns a failure into text of the form "error" and the number, so a row whose expression
 // fails shows up as a plain mismatch.
@@ -116,16 +125,28 @@
 
 TEST_F(DateFunctionsTest, TheDefaultCenturyPlacesTwoDigitYears)
 {
-    // With century 19 and the pivot 50, 49 lies below the pivot and goes to the next century,
-    // 2049, while 51 stays in 1951.
-    ASSERT_EQ(Run({"Set default century(19;50)", "a:=Year of(Text to date(\"1/2/49\"))",
-                  "b:=Year of(Text to date(\"1/2/51\"))"}),
-        0);
-    EXPECT_EQ(Text("a"), "2049");
-    EXPECT_EQ(Text("b"), "1951");
-    // The setting outlasts the method run, so it is cleared here to keep it from changing how
-    // other tests read two-digit years.
-    ClearDefaultCentury();
+    // The window is the hundred years from the pivot on: with century 19 and the pivot 50 it runs
+    // from 1950 to 2049, so 50 is its first year and 49 its last. A year typed in full is taken as
+    // it stands, even outside the window.
+    const struct {
+        const char* setting;
+        const char* typedYear;
+        const char* expected;
+    } cases[] = {
+        {"19;50", "49", "2049"},
+        {"19;50", "50", "1950"},
+        {"19;50", "51", "1951"},
+        {"20;30", "29", "2129"},
+        {"20;30", "30", "2030"},
+        {"20;30", "1951", "1951"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run({std::string("Set default century(") + c.setting + ")",
+                      std::string("a:=Year of(Text to date(\"1/2/") + c.typedYear + "\"))"}),
+            0)
+            << c.setting << " " << c.typedYear;
+        EXPECT_EQ(Text("a"), c.expected) << c.setting << " " << c.typedYear;
+    }
 }
 
 // Wrong types and counts of arguments are refused by the argument walk
